A slow serial server is given up on too early. The name's time-out is meant for each request's answer, yet a whole batch of settings shares a single one, so a call can return while the server is still working through its requests. Worse, a server that misses one batch completely is never waited for again on that connection, even if its answers arrive a moment later. Please give the server the full time-out after each awaited answer, and wait for it again once it has answered any request. The opening negotiation should keep one time-out overall.

AwaitAnswers computes one deadline, Clock::now() plus name_.timeoutMs, and waits on changed_ until doneSeq_ reaches seq, the connection is lost or the session stops. Answers that arrive in between wake the thread, but they do not move the deadline. The comment on timeoutMs in NetName describes it as the time for which each request's answer is waited for, so a batch of several requests gets less than that description promises.

The second half of the problem is silent_. When the deadline passes and answers_ has not moved, the function sets silent_, and from then on it returns 0 before it waits at all. That is sensible for a server that does not speak the option, because each later call would otherwise cost a full time-out. However, nothing in Take sets the flag back, so a server that was merely late is treated as mute from then on.

The late answer cannot help today. On giving up, AwaitAnswers removes every entry up to seq from awaited_, so when the answer arrives, the search in Take finds no request with that code and returns. The comment there says as much: an answer nobody waits for changes nothing. The evidence that the server does answer is received and then thrown away.

Take a time-out of 3000 ms and a batch of eight awaited requests, the closing query included, with a server that needs 700 ms for each. The answers come at 700, 1400, 2100 and 2800 ms, and at 3000 ms the present code gives up with four requests still open and returns 0. With a time-out that restarts on each answer, the wait continues until the eighth answer at 5600 ms and returns 0 because doneSeq_ has really reached seq.

For the second case, suppose the server sends its first answers 4000 ms after the negotiation was queued. At 3000 ms silent_ becomes true and the awaited requests are dropped. The answers at 4000 ms match nothing, and each later batch returns immediately without confirmation. After the change, the first of those late answers clears silent_, so the next batch is waited for normally.

I keep the wait in AwaitAnswers and turn it into a loop over wait_until. The predicate also becomes true when answers_ differs from the value last seen, and each such wake-up starts a new wait with a fresh deadline. The alternative is to multiply the time-out by the number of requests in the batch, but then a server that answers nothing would hold the caller for the whole product before it is recognised as silent. Restarting on progress keeps that case at a single time-out.

The loop remains bounded. answers_ only grows when Take matches an awaited request, and the match removes that request and everything before it from awaited_. An answer can therefore restart the clock at most once per request of the batch, and the eight requests above can never take more than 24000 ms. Notices and unmatched answers do not touch answers_, so a chatty server cannot prolong the wait.

The negotiation must behave differently. AwaitSettled is documented to wait at most the name's time-out, and opening a port should not become slower because a server answers the early requests and ignores the closing query. AwaitAnswers can recognise that wait because seq equals settleSeq_, and in that case an answer does not restart the deadline. I prefer this to a new parameter, since the member's signature is declared in the header, which this work leaves alone.

For clearing silent_, I do not want to rely on a match in awaited_, because the typical late answer belongs to a request that has already been given up. Take therefore looks only at the code. The server can also send codes unasked: its modem and line notices return earlier in the switch, while code 100 and the flow control codes 108 and 109 are not answers to anything this session sends. A small helper accepts only the answers to rate, data size, parity, stop size, control, the two masks and purge, so the others leave the flag alone.

There is also a small loose end on the silent path. It returns before the loop that empties awaited_, so every batch sent to a silent server leaves its entries behind. With the flag now able to go back to false, those stale entries could capture the answers meant for a later batch. I let the silent case fall through to the same give-up code as the time-out, which removes the entries and advances doneSeq_. Since answers_ cannot have changed there, silent_ stays true.

One imprecision stays as it is: a late answer may be credited to a newer request of the same kind, because Take matches by code alone. It can end a wait somewhat early, but it cannot cause a failure or a longer wait than the bound above. The return values keep their meaning too: GoneError() when the connection is lost, and 0 otherwise. That matters because the Windows device treats any nonzero result of ApplySettings as an error. The comment in AwaitSettled about a server that answers nothing also needs rewording, since such a server may now simply be late.

Tests can drive the session directly with a short time-out. One should space the answers below the time-out while their sum exceeds it, and check that the call returns only after the closing answer. Another should let the negotiation expire, feed a late data size answer through Received, and check that the next batch waits again. A third should send only a notice or code 109 after the silence and check that the next batch still returns at once. Finally, a negotiation with a few answers but no closing one should still end after a single time-out.

@@ -22,6 +22,17 @@
 
 // SET-CONTROL values.
 constexpr unsigned char ControlDtrOn = 8, ControlDtrOff = 9, ControlRtsOn = 11, ControlRtsOff = 12;
+
+// Whether `code`, as the server sent it, answers a request of a kind this
+// session sends. The server's notices, its signature and its flow control
+// codes come unasked and are no answers.
+bool AnswersRequest(unsigned char code)
+{
+    const int request = code - ComPortCode::ServerOffset;
+    return (request >= ComPortCode::SetBaudRate && request <= ComPortCode::SetControl) ||
+           request == ComPortCode::SetLineStateMask || request == ComPortCode::SetModemStateMask ||
+           request == ComPortCode::PurgeData;
+}
 
 std::string BigEndian32(std::uint32_t value)
 {
@@ -88,8 +99,8 @@
         return 0;
     const int error = AwaitAnswers(lock, settleSeq_);
     if (!error) {
-        // Settled by the answer, or by giving up on a server that answers
-        // nothing.
+        // Settled by the answer, or by giving up on a server that did not
+        // answer in time (a later answer still ends its silence: see Take).
         settled_ = true;
         preamble_.clear();
         wake_();
@@ -125,25 +136,36 @@
 {
     if (lost_)
         return GoneError();
-    if (silent_)
-        return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(name_.timeoutMs);
     const std::uint64_t answersBefore = answers_;
-    const bool answered = changed_.wait_until(lock, deadline, [&] { return doneSeq_ >= seq || lost_ || stop_; });
-    if (lost_)
-        return GoneError();
-    if (!answered) {
-        // What was asked went out. A server that answered nothing at all
-        // is not waited for again; one that answered some but not the
-        // closing query (it left a request of the query's own kind
-        // unanswered, whose place the query's answer took) is waited for
-        // again with the next batch.
-        if (answers_ == answersBefore)
-            silent_ = true;
-        while (!awaited_.empty() && awaited_.front().seq <= seq)
-            awaited_.pop_front();
-        doneSeq_ = std::max(doneSeq_, seq);
-    }
+    // A silent server is not waited for: its requests are passed at once.
+    if (!silent_) {
+        const auto timeout = std::chrono::milliseconds(name_.timeoutMs);
+        // The negotiation has the time-out once, as a whole. In any later
+        // batch each answer starts it anew, so a slow server has all of it
+        // for every request. An answer takes its request off the queue,
+        // so the length of the batch bounds the wait.
+        const bool perAnswer = seq != settleSeq_;
+        std::uint64_t answersSeen = answers_;
+        const auto ended = [&] { return doneSeq_ >= seq || lost_ || stop_; };
+        const auto stirred = [&] { return ended() || (perAnswer && answers_ != answersSeen); };
+        while (changed_.wait_until(lock, Clock::now() + timeout, stirred)) {
+            if (lost_)
+                return GoneError();
+            if (ended())
+                return 0;
+            answersSeen = answers_;
+        }
+    }
+    // Given up on for this batch. A server that answered nothing at all is
+    // not waited for again until an answer comes after all; one that
+    // answered some but not the closing query (it left a request of the
+    // query's own kind unanswered, whose place the query's answer took) is
+    // waited for again with the next batch.
+    if (answers_ == answersBefore)
+        silent_ = true;
+    while (!awaited_.empty() && awaited_.front().seq <= seq)
+        awaited_.pop_front();
+    doneSeq_ = std::max(doneSeq_, seq);
     return 0;
 }
 
@@ -267,10 +289,14 @@
     default:
         break;
     }
+    // A server that answers is not silent, even if the request was given
+    // up before: the next batch is waited for again.
+    if (AnswersRequest(message.code))
+        silent_ = false;
     // An answer: the first request waiting for this code is answered, and
     // every one sent before it has been dealt with (the server answers in
     // order, and left those unanswered). An answer nobody waits for
-    // changes nothing.
+    // changes nothing more.
     const auto it = std::find_if(awaited_.begin(), awaited_.end(),
                                  [&](const Awaited& a) { return a.answer == message.code; });
     if (it == awaited_.end())
